On an x86-64 machine where /proc/cpuinfo lists no flags, the test that compares the processor answers with the kernel's flags is skipped before it checks anything, even that SSE2 is reported. A wrong answer there could send a caller into code the processor cannot run.

Please add checks that need no /proc/cpuinfo. SSE2 must be confirmed on x86-64 before any skip. A processor reported to have AVX, AVX2 or AVX-512 must also be reported to have the narrower sets beneath. Every answer must be the same before main as during the tests. Keep the existing comparisons.

AnswersMatchTheKernelsFlags takes its expectations from kernel_flags(), and on x86-64 it calls GTEST_SKIP as soon as that set is empty. The skip returns from the test body, so nothing after it runs. One of the lines after it is EXPECT_TRUE(cpu_has_sse2()), which does not use the flags at all. On a machine without a readable flag list, this test therefore confirms nothing, although at least one of its expectations could have been checked.

The first step is to move that expectation above the call to kernel_flags(). SSE2 belongs to every x86-64 processor, so the check holds whatever the kernel lists. A GTEST_SKIP that follows a passed EXPECT_TRUE still marks the test as skipped, while a failed EXPECT_TRUE is still recorded as a failure. The comparison of cpu_has_sse2() with has("sse2") stays where it is, because it needs the flags.

That alone leaves the wider sets unchecked without the kernel's list, so I want expectations that come from the answers themselves. The instruction sets build on each other: AVX comes with SSE2, AVX2 with AVX, AVX-512 Foundation with AVX2, and the mixer's set with Foundation. The last relation follows directly from cpu_has_avx512_mixer(), which requires both cpu_has_avx2() and cpu_has_avx512f(). The others are properties of the processors, and a processor that breaks one of them would be reported wrongly somewhere.

I considered a second source of truth, namely asking the processor directly with the CPUID instruction. It would give an exact expected value, but the test would then also have to work out whether the operating system saves the wide registers, and that repeats what the compiler runtime already does. A mistake in that copy would look like a mistake in the answers. The relations between the sets are weaker, because they cannot detect a set that is consistently missing, but they need no platform code and cannot disagree with a correct answer.

The other property worth checking is time. The header's questions that depend on the processor call __builtin_cpu_init() before they read the runtime's table, which matters when a static initialiser asks before main. If that call were lost from one question, an early caller could read an unfilled table, and a test that only asks after main has started might never notice. So I take all the answers once in a namespace-scope constant, kAnswersBeforeMain, and compare them with fresh answers inside a test.

Both new tests need the full list of answers, so one helper, all_answers(), returns them in a std::map keyed by the name of the question. The map has two advantages over a plain array of bool. GoogleTest prints its keys beside the values, so a failed comparison names the question that differs, and the table of pairs can refer to questions by name. Looking up with at() also means that a misspelt name in the table throws and fails the test instead of silently reading false.

Two inputs show the difference. Suppose flags is empty and the runtime wrongly reports AVX2 as true and AVX as false. Today the test is skipped and neither answer is examined. With the new checks, the pair of cpu_has_avx2 and cpu_has_avx fails with the text "cpu_has_avx2 holds without cpu_has_avx". Now suppose instead that the flags contain "avx" and "avx2" and both answers are true. The existing EXPECT_EQ lines pass as before, and the same pair passes too.

On another architecture all six answers are false. Each of the four pairs is then passed over, because its wide set is not reported, and the comparison across time sees two equal maps of six false values. So neither new test needs an #ifdef or a skip. An x86-64 processor without AVX behaves much the same way: the pairs simply have nothing to demand. cpu_splits_256bit() takes part only in the comparison across time, since it describes how a processor executes AVX2 and not an instruction set with a narrower one beneath it.

The order of static initialisation is not a concern. kAnswersBeforeMain depends only on the header's inline functions and on string literals, and nothing else in these lines reads it until a test body runs. The only new include is <map>. The opening comment also has to change, because it describes only the kernel comparison and the result on other architectures, and it should now mention the checks that hold with or without /proc/cpuinfo.

@@ -1,9 +1,12 @@
 // cpu_features_test.cpp: each answer of common/cpu_features.h equals the
 // flag the Linux kernel lists for the processor in /proc/cpuinfo; elsewhere
-// (another architecture) no wide path is reported.
+// (another architecture) no wide path is reported. On every target, with or
+// without /proc/cpuinfo, the answers also agree with one another and are the
+// same before main as during the tests.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -11,6 +14,22 @@
 #include "common/cpu_features.h"
 
 namespace {
+
+// Every answer of the header, by the name of its question, so that a failed
+// comparison prints which one differs.
+std::map<std::string, bool> all_answers() {
+  return {
+      {"cpu_has_sse2", cpu_has_sse2()},
+      {"cpu_has_avx", cpu_has_avx()},
+      {"cpu_has_avx2", cpu_has_avx2()},
+      {"cpu_splits_256bit", cpu_splits_256bit()},
+      {"cpu_has_avx512f", cpu_has_avx512f()},
+      {"cpu_has_avx512_mixer", cpu_has_avx512_mixer()},
+  };
+}
+
+// The answers as a static initialiser gets them, before main runs.
+const std::map<std::string, bool> kAnswersBeforeMain = all_answers();
 
 // The value of a field ("vendor_id", "cpu family", ...) of the first
 // processor in /proc/cpuinfo; empty when absent.
@@ -44,10 +63,11 @@
 
 TEST(CpuFeatures, AnswersMatchTheKernelsFlags) {
 #ifdef QM_CPU_X86_64
+  // Part of every x86-64 processor, so checked even where the flags are not.
+  EXPECT_TRUE(cpu_has_sse2());
   const std::set<std::string> flags = kernel_flags();
   if (flags.empty()) GTEST_SKIP() << "/proc/cpuinfo lists no flags here";
   const auto has = [&flags](const char* name) { return flags.count(name) == 1; };
-  EXPECT_TRUE(cpu_has_sse2());
   EXPECT_EQ(cpu_has_sse2(), has("sse2"));
   EXPECT_EQ(cpu_has_avx(), has("avx"));
   EXPECT_EQ(cpu_has_avx2(), has("avx2"));
@@ -79,4 +99,30 @@
 #endif
 }
 
+// Each instruction set comes with the narrower one below it, so a processor
+// reported to have the wide one must be reported to have the narrow one too.
+// Needs no /proc/cpuinfo.
+TEST(CpuFeatures, WiderSetsComeWithNarrowerOnes) {
+  const struct {
+    const char* wide;
+    const char* narrow;
+  } pairs[] = {
+      {"cpu_has_avx", "cpu_has_sse2"},
+      {"cpu_has_avx2", "cpu_has_avx"},
+      {"cpu_has_avx512f", "cpu_has_avx2"},
+      {"cpu_has_avx512_mixer", "cpu_has_avx512f"},
+  };
+  const std::map<std::string, bool> answers = all_answers();
+  for (const auto& p : pairs) {
+    if (!answers.at(p.wide)) continue;
+    EXPECT_TRUE(answers.at(p.narrow)) << p.wide << " holds without " << p.narrow;
+  }
+}
+
+// A static initialiser may choose its path before main: it must get the same
+// answers as a caller that asks later.
+TEST(CpuFeatures, AnswersBeforeMainEqualLaterOnes) {
+  EXPECT_EQ(kAnswersBeforeMain, all_answers());
+}
+
 }  // namespace
